The stability run spells out several steps more than once. Cutting and weighing the related blocks repeats the same check for three tables. The pile loads walk the load categories twice, with slot numbers written by hand. Both result files have their own copy of the writing code, the "cannot open" error is worded separately for each file, and the sum table gets the same weights unpacked in two places. Each of these steps should be stated once, so that a correction cannot miss a copy. Results, output files, error texts and the order of the stages must stay exactly as they are.

I want this job to state each of its steps once. The numbers it produces are not in question. What bothers me is that several steps exist as near-identical copies that differ in one or two arguments, and a reader has to compare the copies to be sure that they really agree. A later correction to one copy could easily miss the others.

The clearest numeric case is `pile_loads`. It copies the four totals and loops over `load_categories` to store force and moment. Then it scales the totals and loops over the categories again to fill the slot after each stored value. Both loops branch on `vertical_category(c)`, and between them they write eight slot numbers by hand. The second loop reads back from `row` what the first loop has just put there, so the two have to agree on the layout.

The layout is regular, as the comment above the function says: vertical categories use slots 0, 1, 4 and 5, and horizontal ones use 2, 3, 6 and 7. The horizontal slots are therefore the vertical ones shifted by two. One variable for the first slot, 0 or 2, lets a single loop write the value, its scaled form, the moment and its scaled form at offsets 0, 1, 4 and 5. A small lambda holds `r3(b * x)`, so the scaling rule is written once for totals and categories alike.

Take `b` = 2.5 and a vertical category with force 10 and moment 4. Today the first loop sets slot 0 to 10 and slot 4 to 4, and the second sets slot 1 to 25 and slot 5 to 10. With `first` = 0 the single loop writes the same four values into the same slots. For a horizontal category with force 3 and moment 1.2, slots 2, 3, 6 and 7 get 3, 7.5, 1.2 and 3 both ways. The product passed to `r3` has the same operands as before, so there is no new floating-point path.

The present loop also clears each row with `row = {}`. A new `PileLoads` declares `cat` with an empty initializer, so its rows already start at zero and the clearing does nothing. I can leave it out, and the four slots that do not belong to a category still stay zero. A test should look at those unused slots as well as the filled ones, because a wrong offset would show up there first.

In `weigh_level` the pattern is to clip, test for an empty list and weigh into a table with its division lines. It appears three times, for the parts above the residual water level, the parts below it and the buoyancy. The call to `weigh_block_parts` differs only in the part list and the two destinations. A local lambda fits better than a free function here, because it can capture `in.points`, `cl` and `s.kh` and take only what varies.

Order matters in that function. The clipping functions take the point table by non-const reference, and the table may gain points as blocks are cut, so the sequence clip, weigh, clip, weigh, clip, weigh has to survive. If I pass each clip result directly to the lambda, the clipping finishes before the weighing begins, and each statement completes before the next. I do not want a loop that gathers all three part lists first, because that would move the second and third clipping ahead of the first weighing and could number the points differently.

The sum table is filled by `set_trai_t` in `compute_level` and again in `finish_deck`. Both calls unpack the same `BlockWeights` into above, below, buoyancy, `zn` and `dosui`. One helper that takes the `BlockWeights` whole can do the unpacking. What really differs stays in the arguments: the level, the whole-deck flag, the resultants, the target table and the reaction. `compute_level` keeps passing `false` and `0.0`, and `finish_deck` keeps passing `true` and `reactions[c]`.

I considered letting that helper derive the whole-deck flag from the level number, since `finish_deck` passes the last level. I prefer to keep the flag explicit. Deriving it would add a rule about what the last level means, and `compute_level` can be called directly with any level by a test.

The file handling has two repetitions. `KAJYUU.DAT` and `GOGAN.SIK` are each written by creating a `TextWriter`, adding the lines, resolving the name in the folder and failing if the write does not succeed. The error texts all have the form of a description, the file name in brackets and the same ending, and the one for `YIT_HAN.DAT` is written out in full both in `read_yit_han_dat` and in `run_revetment_in`. A shared failure function, a lookup that uses it and a writer that uses it cover these cases.

The texts have to come out byte for byte the same. For `YIT_HAN.DAT` the present literal is "(ERROR)-作用力の合計表ファイル(YIT_HAN.DAT)がオープンできません.". With the description 作用力の合計表ファイル and the constant `yit_han_file`, the format "(ERROR)-%s(%s)がオープンできません." gives exactly that. The constants for the other three files hold the names that stand in their messages today. The cost is that someone searching the source for a whole message will no longer find it in one piece, but the description and the ending are still searchable. The message about `CAL_DATA.INF` has a different ending, so it stays a literal of its own.

The stages in `run_revetment_in` must not move. `GOGAN.CAL` is looked up and read first, the levels are computed, and only then is `YIT_HAN.DAT` looked up, so that an input error is reported ahead of a missing reaction file. I keep the lookup inside the `finish_deck` call, which comes after `compute_levels_and_deck`. Likewise the `GOGAN.SIK` lines are formatted after `KAJYUU.DAT` has been written, because each formatting call is an argument of its own `write_lines` statement. If formatting the report stops the engine, the load file is already there, as it is today.

I leave the separate loops over the two cases in `compute_level` alone. They look mergeable, but the weighing sits between them and works on the same input that the profiles are built from. Joining them would need an argument about evaluation order that this cleanup does not require. The new helpers all have internal linkage, so no declaration changes and the existing calls to `pile_loads`, `compute_level`, `finish_deck` and `read_yit_han_dat` compile as before.

Tests should pin down the behaviour that the shared code could disturb. One check covers all eight slots of a vertical and a horizontal category together with the scaled totals. Another compares the four "cannot open" texts literally, including `YIT_HAN.DAT` through both the folder run and the direct reader. A folder with both an input error and no `YIT_HAN.DAT` should still report the input error. A comparison of both result files for a sample folder before and after would cover the weighing and the sum tables.

@@ -33,6 +33,39 @@
   if (!std::isfinite(v)) {
     frame::fail(platform::c_format("(ERROR)-%sが数値になりません.", what));
   }
+}
+
+// What the error texts call YIT_HAN.DAT, which one function looks up and another reads.
+constexpr const char* yit_han_title = "作用力の合計表ファイル";
+
+// Ends the engine over a file that cannot be opened; the text gives the title of the file and
+// then its fixed name in brackets.
+[[noreturn]] void fail_to_open(const char* title, const char* file) {
+  frame::fail(platform::c_format("(ERROR)-%s(%s)がオープンできません.", title, file));
+}
+
+// The path of an input file that has to be in the folder, whatever the case of its name.
+fs::path find_input(const fs::path& folder, const char* title, const char* file) {
+  const auto path = platform::find_nocase(folder, file);
+  if (!path) fail_to_open(title, file);
+  return *path;
+}
+
+// Writes one result file of the run into the folder.
+void write_lines(const fs::path& folder, const char* title, const char* file,
+                 const std::vector<std::string>& lines) {
+  platform::TextWriter out;
+  for (const auto& l : lines) out.line(l);
+  if (!out.write(platform::resolve_nocase(folder, file))) fail_to_open(title, file);
+}
+
+// Fills the sum table of a level from its earth-pressure resultants and all that weigh_level
+// has worked out for it. The reaction is zero except for the whole deck.
+void sum_acting_forces(const GoganInput& in, int case_, int level, bool whole_deck,
+                       const EarthPressureResultants& res, const BlockWeights& w, SumTable& t,
+                       double reaction) {
+  set_trai_t(in, case_, level, whole_deck, res, {w.above, w.below, w.buoyancy}, w.zn, w.dosui, t,
+             reaction);
 }
 
 // The related blocks as they bear on the check level: what lies below the level does
@@ -87,12 +120,14 @@
   const BlocksOnLevel on = blocks_on_level(in, level);
   const CheckLevel& cl = on.level;
   const std::vector<Block>& blocks = on.blocks;
-  const BlockPartList up = clip_parts_above(in.points, blocks, cl, s.rwl_depth);
-  if (!up.empty()) weigh_block_parts(in.points, cl, up, s.kh, w.above, w.lines_above);
-  const BlockPartList down = clip_parts_below(in.points, blocks, cl, s.rwl_depth, 0);
-  if (!down.empty()) weigh_block_parts(in.points, cl, down, s.kh, w.below, w.lines_below);
-  const BlockPartList buoy = clip_parts_below(in.points, blocks, cl, s.rwl_depth, 1);
-  if (!buoy.empty()) weigh_block_parts(in.points, cl, buoy, s.kh, w.buoyancy, w.lines_buoyancy);
+  // A cut that leaves no parts leaves its table and lines untouched. Clipping may add points, so
+  // each cut is weighed before the next one is made.
+  auto weigh = [&](const BlockPartList& parts, WeightTable& table, DivisionLineList& lines) {
+    if (!parts.empty()) weigh_block_parts(in.points, cl, parts, s.kh, table, lines);
+  };
+  weigh(clip_parts_above(in.points, blocks, cl, s.rwl_depth), w.above, w.lines_above);
+  weigh(clip_parts_below(in.points, blocks, cl, s.rwl_depth, 0), w.below, w.lines_below);
+  weigh(clip_parts_below(in.points, blocks, cl, s.rwl_depth, 1), w.buoyancy, w.lines_buoyancy);
   const double z = frame::depth_below_datum(in.points.y[cl.point]);
   // Depths grow downwards, so z > rwl_depth means that the check point lies below the residual
   // water level. At or above it w.zn keeps its initial state.
@@ -145,36 +180,25 @@
 // the others stay zero. Totals and categories are rounded separately, so scaled categories need
 // not add up exactly to the scaled total.
 PileLoads pile_loads(double b, const SumTable& t) {
+  auto scaled = [b](double x) { return r3(b * x); };
   PileLoads k;
   k.b = b;
   k.sum_v = t.sum_v;
+  k.sum_v_b = scaled(t.sum_v);
   k.sum_h = t.sum_h;
+  k.sum_h_b = scaled(t.sum_h);
   k.sum_mr = t.sum_mr;
+  k.sum_mr_b = scaled(t.sum_mr);
   k.sum_mo = t.sum_mo;
+  k.sum_mo_b = scaled(t.sum_mo);
   for (int c = 0; c < load_categories; ++c) {
     auto& row = k.cat[c];
-    row = {};
-    if (vertical_category(c)) {
-      row[0] = t.force[c];
-      row[4] = t.moment[c];
-    } else {
-      row[2] = t.force[c];
-      row[6] = t.moment[c];
-    }
-  }
-  k.sum_v_b = r3(b * k.sum_v);
-  k.sum_h_b = r3(b * k.sum_h);
-  k.sum_mr_b = r3(b * k.sum_mr);
-  k.sum_mo_b = r3(b * k.sum_mo);
-  for (int c = 0; c < load_categories; ++c) {
-    auto& row = k.cat[c];
-    if (vertical_category(c)) {
-      row[1] = r3(b * row[0]);
-      row[5] = r3(b * row[4]);
-    } else {
-      row[3] = r3(b * row[2]);
-      row[7] = r3(b * row[6]);
-    }
+    // The horizontal slots are the vertical ones shifted by two.
+    const int first = vertical_category(c) ? 0 : 2;
+    row[first] = t.force[c];
+    row[first + 1] = scaled(t.force[c]);
+    row[first + 4] = t.moment[c];
+    row[first + 5] = scaled(t.moment[c]);
   }
   return k;
 }
@@ -192,8 +216,7 @@
   }
   weigh_level(in, m, lv.w);
   for (int c = 0; c < 2; ++c) {
-    set_trai_t(in, c, m, false, lv.jk_doa[c], {lv.w.above, lv.w.below, lv.w.buoyancy}, lv.w.zn,
-               lv.w.dosui, lv.trai[c], 0.0);
+    sum_acting_forces(in, c, m, false, lv.jk_doa[c], lv.w, lv.trai[c], 0.0);
     lv.anznrt[c] = safety_factors(c, cl.mu, lv.trai[c]);
   }
   return lv;
@@ -260,8 +283,7 @@
   const int last = static_cast<int>(run.in.checks.size()) - 1;
   dk.reaction = reactions;
   for (int c = 0; c < 2; ++c) {
-    set_trai_t(run.in, c, last, true, dk.k_doa[c], {dk.w.above, dk.w.below, dk.w.buoyancy},
-               dk.w.zn, dk.w.dosui, dk.trai[c], reactions[c]);
+    sum_acting_forces(run.in, c, last, true, dk.k_doa[c], dk.w, dk.trai[c], reactions[c]);
     dk.kui_f[c] = pile_loads(run.in.s.pile_spacing, dk.trai[c]);
   }
 }
@@ -270,7 +292,7 @@
 // the line is ignored.
 std::array<double, 2> read_yit_han_dat(const fs::path& path) {
   auto lines = frame::read_chain_lines(path, yit_han_file);
-  if (!lines) frame::fail("(ERROR)-作用力の合計表ファイル(YIT_HAN.DAT)がオープンできません.");
+  if (!lines) fail_to_open(yit_han_title, yit_han_file);
   DataLines in(std::move(*lines), yit_han_file);
   std::array<double, 2> r{};
   for (double& v : r) {
@@ -314,26 +336,14 @@
   frame::read_cal_data(frame::run_info(), folder);
   frame::stamp_run_time();
   RunResult run;
-  const auto cal = platform::find_nocase(folder, gogan_cal_file);
-  if (!cal) frame::fail("(ERROR)-護岸計算用ファイル(GOGAN.CAL)がオープンできません.");
-  run.in = read_gogan_cal_file(*cal);
+  run.in = read_gogan_cal_file(find_input(folder, "護岸計算用ファイル", gogan_cal_file));
   // Runs before YIT_HAN.DAT is looked for, so an error in the input is reported ahead of a missing
   // reaction file.
   compute_levels_and_deck(run);
-  const auto yit = platform::find_nocase(folder, yit_han_file);
-  if (!yit) frame::fail("(ERROR)-作用力の合計表ファイル(YIT_HAN.DAT)がオープンできません.");
-  finish_deck(run, read_yit_han_dat(*yit));
-
-  platform::TextWriter kajyuu;
-  for (const auto& l : format_kajyuu_dat(run)) kajyuu.line(l);
-  if (!kajyuu.write(platform::resolve_nocase(folder, kajyuu_file))) {
-    frame::fail("(ERROR)-荷重用ファイル(KAJYUU.DAT)がオープンできません.");
-  }
-  platform::TextWriter sik;
-  for (const auto& l : format_gogan_sik(run)) sik.line(l);
-  if (!sik.write(platform::resolve_nocase(folder, gogan_sik_file))) {
-    frame::fail("(ERROR)-護岸報告書用ファイル(GOGAN.SIK)がオープンできません.");
-  }
+  finish_deck(run, read_yit_han_dat(find_input(folder, yit_han_title, yit_han_file)));
+
+  write_lines(folder, "荷重用ファイル", kajyuu_file, format_kajyuu_dat(run));
+  write_lines(folder, "護岸報告書用ファイル", gogan_sik_file, format_gogan_sik(run));
   // The run information is written last, after both result files have been written.
   if (frame::write_cal_data(frame::run_info(), folder) != 0) {
     frame::fail("(ERROR)-計算処理情報ファイル(CAL_DATA.INF)が書き込めません.");
